The destruction tests judge almost everything after the frame has ended, so much of an object's way out goes unchecked. They should also cover what a weak reference reads while OnDisable and OnDestroy run, and whether a doomed parent marks its child, but not the reverse. Other cases to cover are an object switched off before its destruction, a component destroyed on its own, a request made in Update, and a new object that takes over a freed handle slot. A regression there would let a late callback reach the wrong object. The existing checks stay.

The fixture holds one shared journal, and its comment describes the usual pattern: take Refs, request the destruction, run one frame, then look. That pattern shows the result of a destruction well, but says little about the moments inside it. A hook is ordinary game code, and it often follows a Ref to a neighbour, so what that Ref reads during OnDisable and OnDestroy matters as much as what it reads afterwards.

The subtree test illustrates the gap. It ends by checking that childRef is empty once the frame is over. If the child's handle stopped answering before the parent's OnDestroy ran, the order of the callbacks would be the same and childRef would still be empty at the end. The parent's cleanup would find null where it expects a live child, and these assertions would still pass.

The contract for this case is clear from the engine's headers. Object::Alive is documented as true until the object is destroyed, after its OnDestroy, and Destroy promises that references read as null only after OnDisable and OnDestroy. So a parent must reach its child in both of its hooks, and a child must reach itself in both of its own.

To observe this I give the fixture a small helper, WatchFromHooks. It puts functions into the recorder's onDisable and onDestroy fields, and each one writes what a Ref to the target reads at that moment. The notes go to a second journal, seen. I could write them into journal instead, but that would mix two kinds of entry in the list that other tests compare exactly.

With the helper, destroying a parent and its child gives four notes: "parent.OnDisable sees child", "child.OnDisable sees child", "parent.OnDestroy sees child" and "child.OnDestroy sees child". If the child were invalidated too early, the third note would read "parent.OnDestroy sees null" and the comparison would fail. The present check, EXPECT_FALSE(childRef), gives the same answer in both situations.

I leave one combination out on purpose: what the child reads about its parent during the child's own OnDestroy. The parent's OnDestroy has already run by then, and the documented promise does not say whether its handle still answers until the whole subtree is finished. It probably does, but a test should not turn that guess into a rule.

DestroyPending has two directions worth fixing. A request on the parent must mark the child at once, before any hook runs, so I check it between Destroy and the frame while seen is still empty. A request on the child must leave the parent unmarked. In that case the child's Ref ends up empty, the parent has no children left, and none of the parent's teardown hooks has written a note.

Next to the object that never woke belongs its counterpart, an object that woke and was then switched off. SetActive(false) gives it its OnDisable immediately. Destroying it later must produce OnDestroy alone, because OnDisable belongs to the change from active to inactive, and that change has already happened. After the journal is cleared, the expected list is exactly "a.OnDestroy", so a repeated OnDisable or a missing OnDestroy would both show up.

The component test checks that the Ref is empty and that GetComponent finds nothing, but it does not look at the hooks of the removed component. I add that OnDisable and OnDestroy each appear once, and that the surviving object is not pending. I filter the journal with Only instead of comparing all of it, because this component has not had its first frame when the request is made. Whether a doomed component still gets Start or Update in that frame is a separate question that I do not want to settle by accident. A second Recorder on the same object then shows that the object is still usable and that the old Ref does not pick up the replacement.

For requests made while the game runs, the OnDestroy case exists but checks only the second object's Ref. I add the order: "first.OnDestroy" comes before "second.OnDestroy". The more common request comes from Update, so I add a recorder that destroys its own object there. Inside the callback the object must be pending and still alive, and after that single frame its Ref must be empty, with exactly one Update and one OnDestroy recorded. I say nothing about LateUpdate in that frame, for the same reason as with the component.

The most valuable new case concerns slot reuse. A Handle is a slot and a generation, and HandleTable puts a freed slot on a stack and hands it out again. A Ref that compared only slots would read null right after the destruction, then come back to life as soon as another object was created. A check made with no new object around cannot notice that mistake.

As an example, suppose the old object has slot 5 and generation 1. Removing it raises the generation to 2, and the next occupant of slot 5 gets the handle with slot 5 and generation 2. The old handle still says generation 1, so Object::Find gives null for it and the new object for the new handle. A callback bound to the old object has run once by then, and its counter must still be 1 after the second Invoke.

The test must prove that the slot really was reused, or it could pass for the wrong reason. A game object and its transform each hold a handle, so destroying one object frees two slots in an order I should not assume. The next object and its transform take those two slots, and I pick whichever of them has the old slot. An ASSERT_EQ on the slot stops the test if neither does.

Finally, the test that ends the world checks that r1 and asComponent are empty, but not how two empty Refs compare. Ref documents that two nulls are equal whatever they once pointed at, so r1 must equal both empty and nullptr at that point. A comparison of stored pointers or handles would get this wrong, because r1 still carries those of the unloaded object. None of this needs a change in the engine, since each expectation rests on its documented behaviour or on the table's code.

@@ -21,10 +21,22 @@
 // Recorders write each life-cycle callback to the shared journal as "name.Callback", which lets
 // the tests compare exact orders, and Ref handles show when a target has gone. Most tests take
 // their Refs first, request the destruction, run one frame and only then look at the journal and
-// the Refs, because raw pointers to destroyed objects must not be used by then.
+// the Refs, because raw pointers to destroyed objects must not be used by then. What a Ref reads
+// while the hooks of a destruction run goes to a second journal, filled by WatchFromHooks.
 class DestroyTest : public TestSupport::WorldTest {
  protected:
+  // Makes `watcher` note in `seen`, from inside its OnDisable and its OnDestroy, what a Ref to
+  // `target` reads at that moment: "watcher.OnDisable sees target", or "... sees null".
+  void WatchFromHooks(Recorder* watcher, Recorder* target) {
+    auto note = [this, ref = Ref<Recorder>(target)](const Recorder& self, const char* hook) {
+      seen.push_back(self.Name() + "." + hook + " sees " + (ref ? ref->Name() : "null"));
+    };
+    watcher->onDisable = [note](Recorder& self) { note(self, "OnDisable"); };
+    watcher->onDestroy = [note](Recorder& self) { note(self, "OnDestroy"); };
+  }
+
   Journal journal;
+  Journal seen;
 };
 
 TEST_F(DestroyTest, DestroyWaitsForTheEndOfTheFrameThenRefsReadNull) {
@@ -61,6 +73,38 @@
   EXPECT_FALSE(childRef);
 }
 
+TEST_F(DestroyTest, ADoomedSubtreeCanStillBeReachedFromItsOwnHooks) {
+  Recorder* parent = MakeRecorder(journal, "parent");
+  Recorder* child = MakeRecorder(journal, "child", parent->gameObject());
+  Ref<Recorder> parentRef = parent, childRef = child;
+  WatchFromHooks(parent, child);
+  WatchFromHooks(child, child);
+  Destroy(parent->gameObject());
+  // The request on the parent dooms the child at once, but no hook runs before the frame ends.
+  EXPECT_TRUE(child->gameObject()->DestroyPending());
+  EXPECT_EQ(childRef.Get(), child);
+  EXPECT_TRUE(seen.empty());
+  Frames(1);
+  // A Ref goes null only after its target's OnDestroy, so every hook here still finds the child.
+  EXPECT_THAT(seen, ElementsAre("parent.OnDisable sees child", "child.OnDisable sees child",
+                                "parent.OnDestroy sees child", "child.OnDestroy sees child"));
+  EXPECT_FALSE(parentRef);
+  EXPECT_FALSE(childRef);
+}
+
+TEST_F(DestroyTest, DestroyingAChildLeavesItsParent) {
+  Recorder* parent = MakeRecorder(journal, "parent");
+  Recorder* child = MakeRecorder(journal, "child", parent->gameObject());
+  Ref<Recorder> childRef = child;
+  WatchFromHooks(parent, child);
+  Destroy(child->gameObject());
+  EXPECT_FALSE(parent->gameObject()->DestroyPending());  // a request never spreads upwards
+  Frames(1);
+  EXPECT_FALSE(childRef);
+  EXPECT_TRUE(seen.empty());  // neither OnDisable nor OnDestroy ran on the parent
+  EXPECT_EQ(parent->gameObject()->ChildCount(), 0u);
+}
+
 TEST_F(DestroyTest, AnObjectThatNeverWokeGetsNoOnDestroy) {
   // The last argument sets the recorder up before it wakes. Made inactive there, it never gets its
   // first callback, and so has none to match at the end.
@@ -71,6 +115,19 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(DestroyTest, AnObjectSwitchedOffEarlierGetsOnlyOnDestroy) {
+  Recorder* r = MakeRecorder(journal, "a");
+  Ref<Recorder> ref = r;
+  r->gameObject()->SetActive(false);
+  EXPECT_THAT(Only(journal, "OnDisable"), ElementsAre("a.OnDisable"));
+  journal.clear();
+  Destroy(r->gameObject());
+  Frames(1);
+  // It woke once, so it gets its OnDestroy, but its OnDisable has run already.
+  EXPECT_THAT(journal, ElementsAre("a.OnDestroy"));
+  EXPECT_FALSE(ref);
+}
+
 TEST_F(DestroyTest, DestroyingAComponentLeavesTheObject) {
   Recorder* r = MakeRecorder(journal, "a");
   GameObject* go = r->gameObject();
@@ -82,6 +139,13 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
   EXPECT_NE(go->transform(), nullptr);
+  EXPECT_FALSE(go->DestroyPending());
+  EXPECT_THAT(Only(journal, "OnDisable"), ElementsAre("a.OnDisable"));
+  EXPECT_THAT(Only(journal, "OnDestroy"), ElementsAre("a.OnDestroy"));
+  // The object takes a new component of the same type, which the old Ref does not pick up.
+  Recorder* next = go->AddComponent<Recorder>();
+  EXPECT_EQ(go->GetComponent<Recorder>(), next);
+  EXPECT_EQ(ref.Get(), nullptr);
   EXPECT_TRUE(log.HasSubstring(LogLevel::Error, "Can't destroy the Transform of 'a'"));
 }
 
@@ -97,6 +161,22 @@
   // frame ends, not in the next one.
   Frames(1);
   EXPECT_FALSE(secondRef);
+  EXPECT_THAT(Only(journal, "OnDestroy"), ElementsAre("first.OnDestroy", "second.OnDestroy"));
+}
+
+TEST_F(DestroyTest, ADestroyRequestedInUpdateIsCarriedOutInThatFrame) {
+  Recorder* r = MakeRecorder(journal, "a");
+  Ref<GameObject> object = r->gameObject();
+  r->onUpdate = [](Recorder& self) {
+    Destroy(self.gameObject());
+    // The rest of the hook still runs on a whole object.
+    EXPECT_TRUE(self.gameObject()->DestroyPending());
+    EXPECT_TRUE(self.Alive());
+  };
+  Frames(1);
+  EXPECT_FALSE(object);
+  EXPECT_THAT(Only(journal, "Update"), ElementsAre("a.Update"));
+  EXPECT_THAT(Only(journal, "OnDestroy"), ElementsAre("a.OnDestroy"));
 }
 
 TEST_F(DestroyTest, DestroyingTwiceOrDestroyingAChildWithItsParentIsHarmless) {
@@ -143,6 +223,34 @@
   EXPECT_EQ(outside, 1);
 }
 
+// The table of live objects hands freed slots out again, so an old handle must be told from the
+// new one in its slot by the generation.
+TEST_F(DestroyTest, ANewObjectInAFreedSlotDoesNotAnswerToOldRefsOrCallbacks) {
+  GameObject* old = GameObject::Create("old");
+  Ref<GameObject> ref = old;
+  const Handle oldId = old->Id();
+  int calls = 0;
+  Event<> event;
+  event.Add(Bind(old, [&calls](GameObject*) { ++calls; }));
+  event.Invoke();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Object::Find(oldId), old);
+  Destroy(old);
+  Frames(1);
+  // The object and its transform freed one slot each. The slots freed last are reused first, so
+  // the next object and its transform take these two, in either order.
+  GameObject* fresh = GameObject::Create("fresh");
+  const Object* heir = fresh;
+  if (heir->Id().slot != oldId.slot) heir = fresh->transform();
+  ASSERT_EQ(heir->Id().slot, oldId.slot);
+  EXPECT_NE(heir->Id().generation, oldId.generation);
+  EXPECT_EQ(Object::Find(heir->Id()), heir);
+  EXPECT_EQ(Object::Find(oldId), nullptr);
+  EXPECT_FALSE(ref);
+  event.Invoke();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(DestroyTest, ARefMayTravelToAnotherThreadButIsReadOnlyOnTheMainThread) {
   GameObject* go = GameObject::Create("A");
   Ref<GameObject> ref(go);
@@ -173,6 +281,9 @@
   EndWorld();  // unloads every scene
   EXPECT_FALSE(r1);
   EXPECT_FALSE(asComponent);
+  // A Ref whose target is gone equals one that never had a target.
+  EXPECT_TRUE(r1 == empty);
+  EXPECT_TRUE(r1 == nullptr);
 }
 
 }  // namespace
